When a USB adapter is pulled out while its port is open, `QtSerialPort` does not notice: `isOpen()` keeps returning true and `lastError()` gives no reason, so a transfer can only run into its timeouts. The port should close itself when its device goes away and report `PortError::NotFound` with the device and "No such device". A device that vanishes during opening should make the open fail with `NotFound` too. Opening a port number that has no device should also close the port that was open before. Errors from a device that still works must leave the port open.

The constructor connects one signal of `m_port`, `readyRead`. That is enough while the device works, but a pulled adapter never produces another `readyRead`. `QSerialPort` announces such trouble through `errorOccurred`, and the constructor does not listen to it. The object therefore goes on as if the cable were still there.

The effect reaches callers through two functions. `isOpen()` returns `m_port.isOpen()`, and `QSerialPort` does not close itself on an I/O error. `lastError()` returns `m_error`, which only changes when this class records a failure or `openDevice()` resets it. After the adapter is gone, a caller sees an open port without an error, and `write()` keeps accepting frames that go nowhere.

The natural place to react is a second connection in the constructor. The handler can be a lambda with `this` as context, because it needs the private `fail()` and I want to leave the class declaration alone. It closes the port first and then records `PortError::NotFound`. That value fits what the user has to do, namely plug the cable in again, and it is what a fresh attempt to open the missing device would probably report as well.

The harder question is which errors mean that the device is gone. Reacting to `ResourceError` alone looks obvious, but on Unix Qt probably maps a temporarily full transmit buffer to the same code. `write()` calls `flush()` directly, so that case is conceivable, and closing a healthy port in the middle of a transfer would be worse than the present behaviour. In the other direction, a hangup can be read as end of file, and Qt may then report it as a `ReadError`.

So I take the Qt error only as an occasion to look, and ask the system for the answer. When a terminal device disappears, the kernel hangs up its open descriptors, and terminal requests on them fail from then on. `isatty()` on the handle returns 0 in that state and 1 while the line is alive. Checking whether the device node still exists would be weaker here, because the hangup can arrive shortly before the node is removed. Outside Unix there is no such probe, so there `ResourceError` has to decide.

This probe also protects pseudo-terminals. `openDevice()` sets DTR and RTS right after opening, and a pseudo-terminal has no such control lines, so Qt probably emits an error for each call. Those errors now reach the handler. Since `isatty()` returns 1 for the slave side, they are ignored, and opening a pseudo-terminal succeeds as it does now.

Errors raised inside `m_port.open()` reach the handler as well. It returns at once when the port is not open, so a failed open is still classified in one place, by the code that follows the call. `NoError` is filtered out too, because Qt can emit the signal when it resets its error state.

That classification has a related gap. It reports `NotFound` only for `DeviceNotFoundError`. If the node vanishes during the call and Qt reports a permission error, `canonicalFilePath()` is empty, `access()` fails, and the user is told that permission is missing. With any other code the result is `Other`. I move the decision into a helper that also treats a missing node as `NotFound`. The rule that separates `Busy` from `Permission` stays as it is, and so does the system text passed to `fail()`.

The device can also go away between the successful open and the end of the setup. The handler then closes the port while `openDevice()` is still setting the control lines or clearing the buffers. A fixed `return true` would be wrong at that point, so the function has to return `m_port.isOpen()`. The remaining setup calls are harmless on a closed port, since `requestLowLatency()` already ignores a negative descriptor.

`open()` needs a correction for the same reason. When a number has no device, it overwrites `m_device` with a text such as "port 7" and fails without closing anything. If `/dev/ttyUSB0` was open before, `isOpen()` stays true while `device()` says "port 7". A later loss of the adapter would then be reported under the wrong name. Closing first makes the failed open leave a closed port, which a caller would expect anyway.

Because the port can now close inside one of its own calls, the functions that make two calls in a row need a look. In `clearBuffers()`, `clear()` may find the line dead, so `m_port.readAll()` runs only if the port is still open. In `write()` the same holds for `flush()` after the write. `readAll()` returns an empty vector on a closed port, so a caller that comes late gets no bytes and causes no needless warning from Qt.

A concrete case shows the difference. Suppose `/dev/pts/4` is open and the master side closes. Under the present lines `isOpen()` stays true and `lastError()` stays `None`. Under the new lines Qt reports a read error, `isatty()` returns 0, and the port closes. After that `isOpen()` is false, `lastError()` is `NotFound`, and in a terminal program `lastErrorText()` is "/dev/pts/4: No such device". I use a fixed text because the system text may come from an unrelated earlier error when a hangup is read as end of file.

Two consequences are worth knowing. Bytes that were waiting below the threshold are dropped when the port closes, but they belong to a reply that can no longer be completed. There is also no new callback, so the owner learns of the loss from `isOpen()` and `lastError()`, for instance when its timer fires. One build detail follows from the probe: `unistd.h` is included only on Linux today, although `access()` is already called under `Q_OS_UNIX`, so the include has to move to that wider condition.

A test can pin this down with the pseudo-terminals that the platform tests already use. It should open the slave, close the master, run the event loop, and expect a closed port with `NotFound` and a text that ends in "No such device". A second case should open a pseudo-terminal, set a resolver that returns an empty path, call `open()`, and expect false and a closed port. A third should check that a pseudo-terminal with a living master is still open after the event loop has run, because that guards against closing on harmless errors.

@@ -8,12 +8,44 @@
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#endif
+#ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 namespace kx {
 
 namespace {
+
+// True when the device behind an open port went away. Qt's error code alone does not tell:
+// a transmit buffer that is full for the moment can look like a pulled adapter, and a
+// pseudo-terminal reports errors for the control lines it lacks. The system hangs up the
+// terminal of a device that is gone, and its handle is no terminal from then on.
+bool deviceIsGone(const QSerialPort& port, QSerialPort::SerialPortError qtError) {
+    if (qtError == QSerialPort::NoError) return false;
+#ifdef Q_OS_UNIX
+    return ::isatty(static_cast<int>(port.handle())) == 0;
+#else
+    return qtError == QSerialPort::ResourceError;
+#endif
+}
+
+// Why a device could not be opened. One whose path no longer exists was pulled out in the
+// meantime, whatever Qt calls the failure.
+PortError openFailure(QSerialPort::SerialPortError qtError, const QString& device) {
+    if (qtError == QSerialPort::DeviceNotFoundError || !QFileInfo::exists(device)) {
+        return PortError::NotFound;
+    }
+    if (qtError != QSerialPort::PermissionError) return PortError::Other;
+    // Qt reports a device held by someone else as a permission error too; when we may read
+    // and write the device node, it is busy rather than forbidden.
+#ifdef Q_OS_UNIX
+    const QByteArray path = QFile::encodeName(QFileInfo(device).canonicalFilePath());
+    return ::access(path.constData(), R_OK | W_OK) == 0 ? PortError::Busy : PortError::Permission;
+#else
+    return PortError::Busy;
+#endif
+}
 
 // USB serial drivers hold received bytes for up to 16 ms before passing them on unless
 // asked for low latency. Pseudo-terminals and some drivers refuse; that is fine.
@@ -36,6 +68,15 @@
         return map.deviceFor(portNo);
     };
     connect(&m_port, &QSerialPort::readyRead, this, &QtSerialPort::onReadyRead);
+    // QSerialPort stays open when its device is pulled out. Close it then and keep the
+    // reason, so that isOpen() and lastError() tell what happened. Errors while opening
+    // arrive before the port counts as open; openDevice() deals with those.
+    connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError qtError) {
+        if (!m_port.isOpen() || !deviceIsGone(m_port, qtError)) return;
+        close();
+        // Qt's own text may stem from an older error when the hangup reads as end of file.
+        fail(PortError::NotFound, QStringLiteral("No such device"));
+    });
 }
 
 QtSerialPort::~QtSerialPort() {
@@ -45,6 +86,8 @@
 bool QtSerialPort::open(int portNo) {
     const QString device = m_resolver ? m_resolver(portNo) : QString();
     if (device.isEmpty()) {
+        // A failed open must not leave the previous device open under the new name.
+        close();
         m_device = QStringLiteral("port %1").arg(portNo);
         fail(PortError::NotFound, QStringLiteral("no device is assigned to port %1").arg(portNo));
         return false;
@@ -68,22 +111,7 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        const QSerialPort::SerialPortError qtError = m_port.error();
-        const QString systemText = m_port.errorString();
-        PortError error = PortError::Other;
-        if (qtError == QSerialPort::DeviceNotFoundError) {
-            error = PortError::NotFound;
-        } else if (qtError == QSerialPort::PermissionError) {
-            // Qt reports a device held by someone else as a permission error too; when we
-            // may read and write the device node, it is busy rather than forbidden.
-            const QByteArray path = QFile::encodeName(QFileInfo(device).canonicalFilePath());
-#ifdef Q_OS_UNIX
-            error = ::access(path.constData(), R_OK | W_OK) == 0 ? PortError::Busy : PortError::Permission;
-#else
-            error = PortError::Busy;
-#endif
-        }
-        fail(error, systemText);
+        fail(openFailure(m_port.error(), device), m_port.errorString());
         return false;
     }
     // The radio's cable takes its power from the control lines on some adapters.
@@ -93,7 +121,9 @@
     requestLowLatency(static_cast<int>(m_port.handle()));
 #endif
     m_port.clear(QSerialPort::AllDirections);
-    return true;
+    // The device may have gone away during the setup above; the port is closed then and
+    // the reason recorded.
+    return m_port.isOpen();
 }
 
 void QtSerialPort::close() {
@@ -103,18 +133,22 @@
 void QtSerialPort::clearBuffers() {
     if (!m_port.isOpen()) return;
     m_port.clear(QSerialPort::AllDirections);
-    // clear() leaves what Qt already pulled into its own buffer.
-    m_port.readAll();
+    // clear() leaves what Qt already pulled into its own buffer. It may also find the
+    // device gone, which closes the port.
+    if (m_port.isOpen()) m_port.readAll();
 }
 
 void QtSerialPort::write(std::span<const std::uint8_t> bytes) {
     if (!m_port.isOpen() || bytes.empty()) return;
     m_port.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     // Hand the frame to the driver now rather than on the next turn of the event loop.
-    m_port.flush();
+    // The port is closed already if the write found the device gone.
+    if (m_port.isOpen()) m_port.flush();
 }
 
 std::vector<std::uint8_t> QtSerialPort::readAll() {
+    // The port closes itself when its device goes away; nothing is waiting then.
+    if (!m_port.isOpen()) return {};
     const QByteArray data = m_port.readAll();
     return {reinterpret_cast<const std::uint8_t*>(data.constData()),
             reinterpret_cast<const std::uint8_t*>(data.constData()) + data.size()};
